The gallery promises that thumbnail names taken by someone else's files are asked about once, all together, before anything is written. The test for this sets up a single taken name, so a version that asks only about the first one, or asks file by file, would still pass. Please cover several taken names with a free one between them, for each of the three answers. Also cover a later run that mixes this session's own thumbnails with a newly taken name, and check that a refused run without anyone to ask leaves the existing files intact. Losing a user's file here is irreversible.

The test builds two pictures per row, and only the first one has its thumbnail name occupied by a file that the session did not write. The question is recorded in asked, which is then compared with a list holding one list of one name. That fixes the number of calls and the content for a single conflict, but it says nothing about what happens when two pictures collide with existing files. Gallery.h states that the question is asked once, with all those names, before anything is written, and the word all is the part left untested.

The gap matters because plausible mistakes fit through it. An implementation that stops collecting at the first conflict gives the expected result today, and so does one that calls ask separately for each conflicting file. In the first case the second user's file might be overwritten without being mentioned. In the second case the user might answer Stop after some thumbnails are already on disk. With one taken name, neither behaviour can be told apart from the right one.

Take the Replace row, where the answer is 0 and the tag is therefore "0". At present the names are mien0.jpg and neuf0.jpg, and asked must be one list containing mien0sml.jpg. With a third picture, tien0.jpg, whose thumbnail name is also occupied, asked must be one list containing mien0sml.jpg and tien0sml.jpg. A search that stops at the first conflict records only mien0sml.jpg and now fails. Asking file by file records two lists of one name each and fails as well. The free name neuf0sml.jpg sits between the two taken ones, so a loop that ends at the first free name is caught too.

I prefer extending this test to writing a separate one, because the three answers already run through it and each of them has something to say about a second file. Stop and Keep must leave both files with their bytes, while Replace must turn both into 100×50 pictures. The existing checks for the free thumbnail and for Cancelled apply unchanged. I turn taken into a list and loop over it, and I hold the foreign content in one constant so that the comparisons cannot drift from what was written.

The order of the names inside the question is not something the header promises. It is probably the order of the chosen files, but pinning that down would turn an implementation detail into a requirement. I therefore sort each recorded list before comparing. The expected list is already in sorted order, since mien comes before tien and the tag is the same in both names. Sorting hides neither a missing name nor an extra or repeated one, so the check stays exact about content.

The Replace row also has a second run, which shows that files written by the session are replaced without a question. That run contains no foreign file, so it cannot show whether the decision is made for each file or for the run as a whole. I follow it with a third run that adds tard0.jpg, whose thumbnail name is occupied by a foreign file. asked must then have two entries, and the last one must be exactly tard0sml.jpg. If the three earlier thumbnails were asked about again, or if one known file silenced the question for the rest, this comparison would fail. The new thumbnail must also measure 100×50, which shows that the answer was applied.

The last part calls makeThumbnails without ask and only expects a PemoError. Its comment says that nothing is replaced, yet an error thrown after an overwrite would satisfy the check just as well. Reading both files again after the throw makes the comment something the test enforces. This applies to the Keep and Stop rows, since after Replace the files belong to the session.

The extra pictures carry the row's tag like the existing ones, because thumbnails written in an earlier row would otherwise count as the session's own and suppress the question. The comments that speak of one taken name and one user's file have to become plural. No behaviour of the program changes, and the expectations follow from what Gallery.h promises for Replace, Keep, Stop and a missing ask.

@@ -437,14 +437,17 @@
         // Each row uses its own file names, because all rows share the working folder, and
         // thumbnails written in an earlier row would count as this session's.
         const QString tag = QString::number(answer);
-        const QStringList names{QStringLiteral("mien%1.jpg").arg(tag), QStringLiteral("neuf%1.jpg").arg(tag)};
+        const QStringList names{QStringLiteral("mien%1.jpg").arg(tag), QStringLiteral("neuf%1.jpg").arg(tag),
+                                QStringLiteral("tien%1.jpg").arg(tag)};
         for (const QString &name : names)
             QVERIFY(testPicture(QSize(200, 100)).save(name, "JPEG"));
-        const QString taken = Gallery::thumbnailName(names[0]);
+        const QStringList taken{Gallery::thumbnailName(names[0]), Gallery::thumbnailName(names[2])};
         const QString fresh = Gallery::thumbnailName(names[1]);
-        // The first picture's thumbnail name is taken by a file this session did not write; the
-        // second picture's name is free.
-        writeBytes(taken, "le fichier de quelqu'un");
+        // The first and third pictures' thumbnail names are taken by files this session did not
+        // write; the second picture's name, between them, is free.
+        const QByteArray theirs("le fichier de quelqu'un");
+        for (const QString &name : taken)
+            writeBytes(name, theirs);
         QList<QStringList> asked;
         auto ask = [&](const QStringList &targets) {
             asked << targets;
@@ -456,25 +459,43 @@
         } catch (const Gallery::Cancelled &) {
             cancelled = true;
         }
-        // ask is called once, with only the taken name.
-        QCOMPARE(asked, QList<QStringList>{QStringList{taken}});
-        // Stop throws Cancelled and writes nothing. Keep leaves the user's file and writes the
-        // other thumbnail. Replace overwrites the file with a 100×50 thumbnail of the 200×100
+        // ask is called once, with both taken names and without the free one. Their order is not
+        // promised, so they are compared sorted.
+        for (QStringList &targets : asked)
+            targets.sort();
+        QCOMPARE(asked, QList<QStringList>{taken});
+        // Stop throws Cancelled and writes nothing. Keep leaves the user's files and writes the
+        // other thumbnail. Replace overwrites each file with a 100×50 thumbnail of its 200×100
         // picture.
         QCOMPARE(cancelled, Gallery::Overwrite(answer) == Gallery::Overwrite::Stop);
         const bool replaced = Gallery::Overwrite(answer) == Gallery::Overwrite::Replace;
-        QCOMPARE(bytesOf(taken) == "le fichier de quelqu'un", !replaced);
+        for (const QString &name : taken)
+            QCOMPARE(bytesOf(name) == theirs, !replaced);
         QCOMPARE(QFile::exists(fresh), !cancelled);
         if (replaced) {
-            QCOMPARE(QImageReader(taken).size(), QSize(100, 50));
+            for (const QString &name : taken)
+                QCOMPARE(QImageReader(name).size(), QSize(100, 50));
             // What this session wrote is replaced again without a question.
             Gallery::makeThumbnails(names, 100, 100, ask);
             // The second run meets only files it wrote itself, so ask is not called again.
             QCOMPARE(asked.size(), 1);
+            // One more picture, its thumbnail name taken by a user's file: the third run asks
+            // about that name alone, not about the session's own thumbnails beside it.
+            const QString added = QStringLiteral("tard%1.jpg").arg(tag);
+            QVERIFY(testPicture(QSize(200, 100)).save(added, "JPEG"));
+            const QString late = Gallery::thumbnailName(added);
+            writeBytes(late, theirs);
+            Gallery::makeThumbnails(names + QStringList{added}, 100, 100, ask);
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.last(), QStringList{late});
+            QCOMPARE(QImageReader(late).size(), QSize(100, 50));
         }
         // Without anyone to ask, nothing is replaced.
-        if (!replaced)
+        if (!replaced) {
             QVERIFY_THROWS_EXCEPTION(Platform::PemoError, Gallery::makeThumbnails(names, 100, 100));
+            for (const QString &name : taken)
+                QCOMPARE(bytesOf(name), theirs);
+        }
     }
 
     void unknownKindWritesNothing()
